The tests for atomic storing accept a refused write that still overwrites the file behind a symbolic link. For recipes, they check only the error name for a directory. Refusals should also prove that a link's target and the directory listing are unchanged, for records and recipes, so that a damaging refusal fails.

In the refused branch of the record test, the present checks compare `st_ino` and `st_mode` of the entry at `path` and the names in the directory. For a symbolic link, those values presumably describe the link itself. A writer that opened the link, overwrote the file behind it and then returned the expected error would change neither the link's inode, nor its mode, nor any name. The recipe test is weaker still: it tries only a directory, and it compares nothing but `InvalidUpdatePath`.

Take a link whose target holds "old", and suppose a faulty `atomicJson` writes the document through the link before it reports `InvalidUpdatePath`. Under the present lines the record case passes, because inode, mode and listing are all equal. With the new check, `readFile` returns the document instead of "old" and the case fails. For recipes, suppose a refused write leaves a temporary file behind. The present lines see the right error name and pass, while the new comparison finds one name more than `def456.recipe.json`, `dir.recipe.json`, `link.recipe.json` and `real.json`.

I read the target's content instead of comparing its size or timestamps, because content is what matters and timestamps can be too coarse to show a quick write. In the record test the target is looked up by its `.target` suffix and skipped when it does not exist, since the other refused cases probably have none. That guard does not hide a deleted target, because the listing comparison already catches a missing name. The recipe test takes its listing after the setup, so its own files count as expected. It also calls `readLink` on the link, because a regular file renamed over the link would leave both the names and the target's content intact.

The interface of `atomicJson` promises that anything other than a regular file, found without following a link, is `InvalidUpdatePath`, and that a failure leaves the name as it was. The sharper checks therefore ask for no new behaviour, and the existing checks stay in place.

@@ -333,6 +333,12 @@
       EXPECT_EQ(now.st_ino, was.st_ino) << c.what;
       EXPECT_EQ(now.st_mode, was.st_mode) << c.what;
       EXPECT_EQ(entries(tmp.path()), names) << c.what;
+      // A write through a link changes neither the link's own inode nor the listing, so the file
+      // the link leads to is read as well.
+      const std::string target = path + ".target";
+      if (test_support::exists(target)) {
+        EXPECT_EQ(test_support::readFile(target), "old") << c.what;
+      }
     }
   }
 }
@@ -361,9 +367,18 @@
   EXPECT_EQ(test_support::readFile(tmp / "def456.recipe.json"), want);
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"def456.recipe.json"});
 
-  // The recipe overload must refuse a directory just as the record one does.
+  // The recipe overload must refuse a directory and a link just as the record one does, and leave
+  // the link, its target and the listing as they were.
   test_support::makeDirs(tmp / "dir.recipe.json");
+  writeFile(tmp / "real.json", "old");
+  ASSERT_EQ(symlink("real.json", (tmp / "link.recipe.json").c_str()), 0);
+  const std::vector<std::string> names = entries(tmp.path());
   EXPECT_EQ(outcome(atomicJson(dir.get(), "dir.recipe.json", r)), "InvalidUpdatePath");
+  EXPECT_EQ(outcome(atomicJson(dir.get(), "link.recipe.json", r)), "InvalidUpdatePath");
+  // Reading the link fails if a regular file has taken its place.
+  EXPECT_EQ(outcome(base::fs::readLink(dir.get(), "link.recipe.json")), "ok");
+  EXPECT_EQ(test_support::readFile(tmp / "real.json"), "old");
+  EXPECT_EQ(entries(tmp.path()), names);
 }
 
 }  // namespace
